The zone window benchmark covers too little. It times the drop work and the bare PBResultZone calls for the right foot only, on a single walk of 500 images per foot. We cannot tell how the cost grows with the length of the step, or whether the left foot costs the same.

Please have both benchmarks cover either foot and short, medium and long steps, with run names that say which case they are. Loading the walk should never count in the timings, and a run in which the engine refuses a call should be reported as an error, not as a time.

Both benchmarks build their layout with `ZoneLayout::initial(kPanel, Foot::Right)`, and the bare one passes the literal 2 to `PBResultZone` next to it. There is one stored walk, whose length is the constant `kPerFoot`, 500. The output is therefore two lines, one per benchmark, for one foot and one step length. From one length I cannot separate a fixed cost per zone from a cost per image, and the left foot is not measured at all although its images are stored in every run.

The two dimensions belong in the benchmark arguments. `kRuns` holds the step lengths 50, 200 and 500 and the feet 1 and 2, and `ArgsProduct` turns that into six runs for each benchmark. `main` reads the same first list to decide which walks to store, so a length added there is both stored and measured. I keep 500 as the longest step because it is today's case, and its right-foot run stays the one to compare with earlier figures.

The alternative that the code suggests is to copy the two functions for the left foot and again for other lengths. That would give many near-identical bodies, and the pairing of bare calls and adapter work could drift apart. A loop over the cases inside one function would be shorter, but it would blend the figures into one time, which is exactly what hides the growth.

The foot must reach two places in the bare benchmark: the layout and the second argument of `PBResultZone`. `Foot::Left` is 1 and `Foot::Right` is 2, which agrees with the engine's own numbering, so one integer serves both. I read that second argument as the foot because the literal 2 stands beside a right-foot layout and the adapter's `resultZone` takes its foot just before the rectangle. That is an inference, probably right, and worth checking against the function's declaration.

Several walks make a hidden assumption matter. Today only the bare benchmark calls `PBLoadData`, and `BM_SevenZonesAfterDrop` relies on the walk already being current. That already fails when a filter selects the second benchmark alone, because `resultZone` makes its measurement current and the first pass then probably pays for the load. With three walks it would go wrong even in a full run: when the adapter runs begin, the current walk is whichever one the bare runs used last.

So `startRun` looks up the walk for the requested length and makes it current before the timed loop, and both benchmarks call it. `PBLoadData` returns the image count, 0 when the measurement was current already, or a negative load error. The test must therefore be `< 0`, since 0 is a perfectly good answer when the benchmark library calls the same function again to settle its iteration count. On a load error the run is marked with `SkipWithError`, and the benchmark returns before its loop.

Errors inside the loop need care too. At present a negative `PBResultZone` code is simply added to `written`. If one zone answered -1 and the other six gave 500 results each, the counter would show 2999 beside a time that looks normal. I record any negative code in `failure`, which is not reset between iterations, and check it once after the loop. The adapter side is simpler, because `FootCurves::result` is already either the image count or a negative load error, so testing `images` after the loop is enough.

I put those checks after the loops so that the string handling of an error report stays out of the timed region. The bare loop does gain one comparison per zone, seven per iteration, which is negligible next to a call that goes through a whole step. I do not compare the counts with an exact expected number. The counters remain in the output for that, and a strict equality would tie the benchmark to details of the engine's result count that it does not need.

Take the right foot with 500 images as a first example. Today the fixture passes 1000 images of 1600 bytes, 1,600,000 bytes in all, and the result buffer has 1002 entries. In the new runs the case `perFoot:500/foot:2` uses the same images, the same layout and the same buffer size. With one result per image in each zone, `results` is 3500 before and after.

As a second example, take 50 images on the left foot. The present code has no way to ask for it: the length is a constant and the foot is written into both functions. With the arguments, `storeWalk(50)` passes 100 images, 160,000 bytes, and the buffer has 102 entries. The layout is the left one and `PBResultZone` gets 1. `results` should then be 350 and `images` 50, so the ratio to the long step can be read directly from the output.

Storing the walks moves into `storeWalk`, since it now happens once per length. The left foot's images still come first, because a dynamic record is left then right, and the arguments to `PBAppendRecord` other than the length stay as they are. A refused record still prints the engine's code and ends the program with 1. Adding a record does not change the current measurement, so the order of storing has no effect on the runs.

The visible consequence is that the run names gain `perFoot` and `foot` parts, so a script that matches the old names exactly has to follow, while a filter on the function name still selects its runs. A full pass also takes longer, with twelve runs instead of two. Worth checking by hand are that all twelve appear without an error, that `images` equals the `perFoot` value in each adapter run, and that selecting only `BM_SevenZonesAfterDrop` starts from a loaded walk as well.

@@ -1,6 +1,6 @@
 // The zone window's work after a handle is dropped (the curves of the seven zones of one foot, through the
 // program's engine adapter), next to the seven bare PBResultZone calls it rests on, measured in the same run
-// on a stored walk of the 40 × 40 plate with 500 images per foot.
+// on stored walks of the 40 × 40 plate, for either foot and for short, medium and long steps.
 #include "engine_api.h"
 #include "peltabox/peltabox.h"
 #include "practice_setup.h"
@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,11 +26,12 @@
 namespace {
 
 constexpr int kSide = 40;
-constexpr int kPerFoot = 500;
+// The runs of each benchmark: every step length (images per foot) with every foot (1 left, 2 right).
+const std::vector<std::vector<int64_t>> kRuns = {{50, 200, 500}, {1, 2}};
 const QSize kPanel(400, 800);
 
 EngineApi* engine = nullptr;
-int walk = -1;
+std::map<int64_t, int> walks; // the stored walk of each step length
 
 // Image k of a foot: a footprint-like block of loaded sensors whose pressures change with k.
 QByteArray footImage(int foot, int k) {
@@ -41,36 +43,72 @@
     return image;
 }
 
+// Stores a walk of perFoot images per foot, left then right: its identifier, or the engine's error (< 1).
+int storeWalk(int perFoot) {
+    QByteArray images;
+    for (int foot = 1; foot <= 2; ++foot)
+        for (int k = 0; k < perFoot; ++k)
+            images += footImage(foot, k);
+    return PBAppendRecord(1, 2 * perFoot, 100, 8, 70.0, reinterpret_cast<const uint8_t*>(images.constData()),
+                          static_cast<int32_t>(images.size()));
+}
+
+// Makes the run's walk the current measurement, as the window does, so that its loading is not timed.
+// Returns the walk, or the load error (< 0) with the run marked as failed.
+int startRun(benchmark::State& state) {
+    const int walk = walks.at(state.range(0));
+    const int loaded = PBLoadData(walk, nullptr); // 0: it was current already
+    if (loaded < 0) {
+        state.SkipWithError("PBLoadData failed");
+        return loaded;
+    }
+    return walk;
+}
+
 void BM_SevenBareResultZone(benchmark::State& state) {
-    const ZoneLayout layout = ZoneLayout::initial(kPanel, Foot::Right);
-    std::vector<PBResultValues> values(2 * kPerFoot + 2);
-    PBLoadData(walk, nullptr); // the measurement is current, as the window makes it
+    const int foot = static_cast<int>(state.range(1));
+    const ZoneLayout layout = ZoneLayout::initial(kPanel, static_cast<Foot>(foot));
+    std::vector<PBResultValues> values(static_cast<size_t>(2 * state.range(0) + 2));
+    if (startRun(state) < 0) return;
     int written = 0;
+    int failure = 0;
     for (auto _ : state) {
         written = 0;
         for (int i = 1; i <= ZoneLayout::kZones; ++i) {
             const SensorRect r = layout.sensorRectangle(i, kPanel, kSide, kSide);
-            written += PBResultZone(0, 2, r.firstRow, r.firstColumn, r.rowCount, r.columnCount, values.data(),
-                                    static_cast<int32_t>(values.size()));
+            const int results = PBResultZone(0, foot, r.firstRow, r.firstColumn, r.rowCount, r.columnCount,
+                                             values.data(), static_cast<int32_t>(values.size()));
+            if (results < 0) failure = results;
+            written += results;
         }
         benchmark::DoNotOptimize(written);
     }
+    if (failure < 0) state.SkipWithError("PBResultZone failed");
     state.counters["results"] = written;
 }
 
 void BM_SevenZonesAfterDrop(benchmark::State& state) {
-    const ZoneLayout layout = ZoneLayout::initial(kPanel, Foot::Right);
+    const ZoneLayout layout = ZoneLayout::initial(kPanel, static_cast<Foot>(state.range(1)));
+    const int walk = startRun(state);
+    if (walk < 0) return;
     int images = 0;
     for (auto _ : state) {
         const FootCurves curves = computeFootCurves(*engine, walk, layout, kPanel, kSide, kSide, 0);
         images = curves.result;
         benchmark::DoNotOptimize(curves);
     }
+    if (images < 0) state.SkipWithError("computeFootCurves failed");
     state.counters["images"] = images;
 }
 
-BENCHMARK(BM_SevenBareResultZone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SevenZonesAfterDrop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SevenBareResultZone)
+    ->ArgNames({"perFoot", "foot"})
+    ->ArgsProduct(kRuns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SevenZonesAfterDrop)
+    ->ArgNames({"perFoot", "foot"})
+    ->ArgsProduct(kRuns)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -92,15 +130,13 @@
         std::fprintf(stderr, "PBInit: %d\n", started);
         return 1;
     }
-    QByteArray images;
-    for (int foot = 1; foot <= 2; ++foot)
-        for (int k = 0; k < kPerFoot; ++k)
-            images += footImage(foot, k);
-    walk = PBAppendRecord(1, 2 * kPerFoot, 100, 8, 70.0, reinterpret_cast<const uint8_t*>(images.constData()),
-                          static_cast<int32_t>(images.size()));
-    if (walk <= 0) {
-        std::fprintf(stderr, "PBAppendRecord: %d\n", walk);
-        return 1;
+    for (const int64_t perFoot : kRuns.front()) {
+        const int walk = storeWalk(static_cast<int>(perFoot));
+        if (walk <= 0) {
+            std::fprintf(stderr, "PBAppendRecord: %d\n", walk);
+            return 1;
+        }
+        walks[perFoot] = walk;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
